The attention and cache-store tests in the kernel ops tests repeat the same buffer handling around their store and attend calls. Kernels may overwrite the rows they are given, so the tests declare spare copies of queries and value rows, size output vectors and pass raw pointers with counts by hand. A forgotten copy would silently change what a later comparison measures. Please remove this repetition so that a test names only the context, the slot or slots, the head and the rows it means. The inputs, expected values and tolerances must stay as they are.

The attention and cache tests talk to the kernels through raw pointers. cache_store takes two mutable float pointers, and attend_row takes a key list with a separate count, a mutable query pointer and an output pointer. Both kernels clobber their float inputs when the cache holds J-bit codes, which is why the interface is not const. That suits the engine, but it means that each test has to manage scratch buffers before it can say anything about attention.

The cost is clearest in the test that compares every feature level with the stored cache. It keeps a constant query, copies it into q for the first call, copies it again into q_ref for the portable call, and then assigns q = query before the call with a single slot. It also declares out and out_ref, and later reuses out for a different result. The comment about a fresh copy describes a rule that nothing enforces. If somebody dropped the q = query line, the third call would run with whatever the first call left in the buffer.

The other tests repeat smaller versions of the same thing. The softmax test builds a C array of two keys and passes the literal 2 beside it. The zero-row test keeps zero and zero_v, two identical vectors of sixteen zeros, because the key and value pointers must not share a buffer that the kernel may overwrite. Further down, v is a copy of e0 for the same reason.

I want the copying to follow from the function signature instead of from discipline in each test. Cache already owns the storage and the view that both kernels need, so it is the natural place for two small members. store takes a slot, a head and the key and value rows by value, and forwards their pointers to cache_store. attend takes a head, a list of slots, a query by value and the scale, sizes the output from dv and returns it. Any overwriting then happens in the parameter, and the caller's vector is untouched.

I considered free functions next to the tests, but they would need the cache as one more argument and would only reach into its view again. I also considered taking the rows by const reference and copying them inside, but by-value parameters say the same thing with less code and let a temporary row be moved in without a copy. A helper that runs the whole comparison would go too far: the tolerances and failure messages differ between the checks, and they should stay readable in the test that makes them.

The softmax test shows that the inputs to the kernel do not move. Today it passes the slots 0 and 1 with a count of 2, a query of sixteen values of 0.25 and a scale of 1, and reads two output elements. The expected first weight is 1 / (1 + exp(-8)), about 0.99966, and the second is the remainder, about 0.00034. With attend the list {0, 1} has size 2, so the count is still 2, and the query, scale and output width are the same. The two tolerances of 1e-6 are left alone.

The single-slot case in the larger test works the same way. It now passes the address of one, which is 17, with a count of 1. Under the new form the list {one} becomes a vector with the single element 17, because the braces select the initializer-list constructor and not the one that takes a size. I give this result its own name, single, so that the comparison with the stored row no longer reads a variable that held the output for the whole key list a few lines earlier. The exact comparison for 8-bit rows and the 1e-6 tolerance for coded rows are kept.

The store calls need one more look at aliasing. In the zero-row test I pass the same vector twice, as in store(ctx, 0, 0, zero, zero). With raw pointers to a single buffer that would be unsafe for a coded cache, since processing the key could change the value row. Here k and v are separate parameters, so each gets its own copy, and zero_v and v become unnecessary. The zero vector can also become const, which documents that the 8-bit store and the 3-bit store see the same input.

There are few side effects to worry about. The members go after the constructor and add no data, so the way the view borrows the vectors is not touched. attend can be const because it only reads the cache, while store stays non-const because it writes the rows behind the view, even though the compiler would accept const there. The extra allocations are small vectors in a test, so their cost does not matter.

I add no test for the helpers themselves, since they only forward arguments and the existing checks already exercise them at each feature level. What must stay pinned down is the present coverage: agreement with the portable path within 2e-6, the decoded row for a single slot, the softmax weights, and the scales and codes of zero and unit rows. The random seeds stay the same too, so the stored rows are identical to those of today.

@@ -210,6 +210,21 @@
     view = CacheView{keys8.data(), values8.data(), values8_t.data(), key_codes.data(), value_codes.data(),
                      key_scales.data(), value_scales.data(), heads, dk, dv, stride};
   }
+
+  // Quantises one key row and one value row into (slot, head). Both are taken by value, because
+  // cache_store overwrites its inputs when the cache holds packed codes.
+  void store(const KernelContext& ctx, int slot, int head, std::vector<float> k, std::vector<float> v) {
+    cache_store(ctx, view, slot, head, k.data(), v.data());
+  }
+
+  // The output row of one query against the listed slots. The query is taken by value for the same
+  // reason: attend_row may overwrite it.
+  std::vector<float> attend(const KernelContext& ctx, int head, const std::vector<int>& keys,
+                            std::vector<float> q, float scale) const {
+    std::vector<float> out(dv);
+    attend_row(ctx, view, head, keys.data(), static_cast<int>(keys.size()), q.data(), scale, out.data());
+    return out;
+  }
 };
 
 // The dequantised value row of (slot, head) as attend_row reads it back.
@@ -249,10 +264,9 @@
       const int positions = 40, heads = 2, dk = 64, dv = 32;
       Cache cache(positions, heads, dk, dv, bits);
       for (int p = 0; p < positions; ++p)
-        for (int h = 0; h < heads; ++h) {
-          auto k = test::random_floats(dk, 1000 + p * 2 + h), v = test::random_floats(dv, 5000 + p * 2 + h);
-          cache_store(ctx, cache.view, p, h, k.data(), v.data());
-        }
+        for (int h = 0; h < heads; ++h)
+          cache.store(ctx, p, h, test::random_floats(dk, 1000 + p * 2 + h),
+                      test::random_floats(dv, 5000 + p * 2 + h));
       if (bits == 0) {  // transposed copy of every value row
         // Head 1, component 2, position 5 is at (32 + 2) * 48 + 5 = 1637 in the transposed copy
         // and at (5 * 2 + 1) * 32 + 2 = 354 in the plain one.
@@ -267,33 +281,25 @@
       // full vectors would be caught.
       for (int p = 3; p < positions; p += 2) keys.push_back(p);
       const auto query = test::random_floats(dk, 7, 2.0f);
-      // attend_row gets a fresh copy of the query for each call, so whatever it does to the buffer
-      // cannot affect the next comparison.
-      auto q = query;
-      std::vector<float> out(dv);
-      attend_row(ctx, cache.view, 1, keys.data(), static_cast<int>(keys.size()), q.data(), 0.125f, out.data());
+      const auto out = cache.attend(ctx, 1, keys, query, 0.125f);
 
       // Reference: softmax over exact integer scores of the same quantised rows.
       KernelContext plain = test::make_context(CpuFeatures{}, &t);
       plain.cache = ctx.cache;
-      auto q_ref = query;
-      std::vector<float> out_ref(dv);
-      attend_row(plain, cache.view, 1, keys.data(), static_cast<int>(keys.size()), q_ref.data(), 0.125f,
-                 out_ref.data());
+      const auto out_ref = cache.attend(plain, 1, keys, query, 0.125f);
       for (int i = 0; i < dv; ++i) ASSERT_NEAR(out[i], out_ref[i], 2e-6) << level.name << " bits " << bits;
 
       // One listed position gives back exactly its stored value row.
-      q = query;
       const int one = 17;
       // Softmax over a single score gives weight 1 whatever the score is, so the output is the
       // decoded row itself.
-      attend_row(ctx, cache.view, 1, &one, 1, q.data(), 0.125f, out.data());
+      const auto single = cache.attend(ctx, 1, {one}, query, 0.125f);
       const auto want = stored_value(cache, ctx.cache, one, 1);
       for (int i = 0; i < dv; ++i) {
         if (bits == 0) {
-          EXPECT_EQ(out[i], static_cast<float>(want[i])) << level.name;
+          EXPECT_EQ(single[i], static_cast<float>(want[i])) << level.name;
         } else {
-          EXPECT_NEAR(out[i], want[i], 1e-6) << level.name << " bits " << bits;
+          EXPECT_NEAR(single[i], want[i], 1e-6) << level.name << " bits " << bits;
         }
       }
     }
@@ -307,11 +313,9 @@
   std::vector<float> k0(16, 1.0f), k1(16, -1.0f), v0(16, 0.0f), v1(16, 0.0f);
   v0[0] = 1.0f;
   v1[1] = 1.0f;
-  cache_store(ctx, cache.view, 0, 0, k0.data(), v0.data());
-  cache_store(ctx, cache.view, 1, 0, k1.data(), v1.data());
-  std::vector<float> q(16, 0.25f), out(16);
-  const int keys[] = {0, 1};
-  attend_row(ctx, cache.view, 0, keys, 2, q.data(), 1.0f, out.data());
+  cache.store(ctx, 0, 0, k0, v0);
+  cache.store(ctx, 1, 0, k1, v1);
+  const auto out = cache.attend(ctx, 0, {0, 1}, std::vector<float>(16, 0.25f), 1.0f);
   // The dots are 16 * 0.25 = 4 and -4, and softmax depends only on their difference of 8. The
   // one-hot values put each key's weight into its own output element.
   const double p0 = 1.0 / (1.0 + std::exp(-8.0));  // scores +4 and -4
@@ -324,8 +328,8 @@
   for (const auto& level : test::runnable_levels()) {
     KernelContext ctx = test::make_context(level.features, &t);
     Cache plain(1, 1, 16, 16, 0);
-    std::vector<float> zero(16, 0.0f), zero_v(16, 0.0f);
-    cache_store(ctx, plain.view, 0, 0, zero.data(), zero_v.data());
+    const std::vector<float> zero(16, 0.0f);
+    plain.store(ctx, 0, 0, zero, zero);
     EXPECT_EQ(plain.key_scales[0], 1.0f);
     EXPECT_EQ(plain.value_scales[0], 1.0f);
 
@@ -334,7 +338,7 @@
     Cache coded(1, 1, 16, 16, 3);
     // Setting all bits first shows that storing really clears the old codes.
     std::fill(coded.key_codes.begin(), coded.key_codes.end(), 0xFF);
-    cache_store(ctx, coded.view, 0, 0, zero.data(), zero_v.data());
+    coded.store(ctx, 0, 0, zero, zero);
     // Code 0 stands for the lowest level, not for zero, so a zero row can only read back as zero
     // through a scale of 0. The 8-bit rows above use a scale of 1 with zero values instead.
     EXPECT_EQ(coded.key_scales[0], 0.0f);
@@ -344,8 +348,7 @@
     // equal values, norm 1.
     std::vector<float> e0(16, 0.0f);
     e0[0] = 1.0f;
-    auto v = e0;
-    cache_store(ctx, coded.view, 0, 0, e0.data(), v.data());
+    coded.store(ctx, 0, 0, e0, e0);
     EXPECT_NEAR(coded.key_scales[0], 1.0f, 1e-6f);
     // The code is the number of thresholds below the value. The highest one is (0.1180 + 0.1900) *
     // 0.7071, about 0.218, so 0.25 passes all seven and gets code 7.
